Sampler bookkeeping does more work per time step than it needs to. update_lagrangian_samplers walks the whole particle array even when no sampler output is due, and it keeps walking after the last due output has been handled. When the visited samplers are summed, each one searches for the snapshot grid again and rechecks its start-stop limits, although the answer is the same for the whole step. Please cut this repeated work, since it grows with the number of particles and samplers. Sums, ages, output lines, warnings and run stops must stay exactly as they are.

Two routines here run at every time step, and both repeat work whose answer is already settled for that step. The time step loop calls sum_visited_samplers and then update_lagrangian_samplers, so whatever they waste is multiplied by the number of steps in the run. I want both to do less without changing a single value they produce.

The larger cost is in update_lagrangian_samplers. Its loop runs i from 0 to p.particle_count and tests particle_hdwp for kSampler on every entry. Only after finding a sampler entry does it look at next_output_minute. The particle array can be long and samplers are probably few, so in most steps the loop reads the whole type array to conclude that nothing has to be written.

Whether anything is due can be decided from ls.samplers alone. A sampler is due when next_output_minute is not 0 and is not greater than model_time, which is the exact negation of the test that makes the loop skip an entry today. I put that condition into a small predicate, output_due, and count the due samplers before touching the particles. With a count of 0, the particle loop does not run.

Take 50000 particles, one sampler with next_output_minute 1060 and output_interval 60. At model_time 1000 the present loop inspects 50000 entries and writes nothing. The new lines count 0 due samplers and inspect no entry. At model_time 1060, with the sampler's entry at index 12, the present loop advances next_output_minute to 1120 and still goes on to index 49999. The new loop makes the same advance, the count drops from 1 to 0, and it ends once entry 12 is finished.

The count must not drop merely because an entry of that sampler has been found. Suppose next_output_minute is 1000, the interval is 15, model_time is 1030 and two entries carry the same sampler number. The first entry moves the time to 1015, which is still due, so today the second entry is handled as well and moves it to 1030. I therefore ask output_due again after the advance and lower the count only when the answer is no. In this example the sampler stays due throughout and both entries are processed as now.

That rule also covers the less ordinary steps. An output_interval of 0 advances by the truncated dt_minutes, which may be 0 or negative, and then the sampler simply stays due and the scan continues. If the advance happens to land on 0, the predicate says never, which agrees with the present test. A sampler that is not due is never advanced in this loop, so the count cannot miss one that becomes due halfway through. Because the count sits in the loop condition, the entry that brings it to 0 still completes its own pass.

One case gains nothing: a sampler that is due but has no entry among the particles keeps the count above 0, and the whole array is scanned as before. I could try to rule such samplers out by their start_minute, but a restart may bring in entries for samplers that this run never started itself, so that shortcut could lose output. I prefer the full scan there. The check on kt moves in front of the loop, because it does not depend on the entry and today an out-of-range kt makes every entry be skipped anyway.

The second cost is in lagsum, which sum_visited_samplers calls once per visit. Each call walks all the grids to find the last one with sampling_type 1, computes elapsed and compares it with the span between start_minute and stop_minute. It also works out the 180 degree test on the grid's width, the smaller of the grid's and the array's point counts, and the absolute step length. None of that depends on the entry, since grids, step and conc are const during the whole pass.

I gather those values in a StepSnapshot built by step_snapshot, and move the per-entry part of lagsum into sample_entry, which takes the snapshot as an argument. sum_visited_samplers builds it once and passes it to each visit. With an empty visit list it returns at once, which leaves the list exactly as clearing it would. The tests and the sampler file fuzzer call lagsum directly, so it keeps its signature and becomes a thin wrapper that builds the snapshot for its single entry.

An alternative is to remember the snapshot grid number in LagrangianSamplers across steps. That would need a new member in a header, and it would raise the question of when the stored number becomes stale. One search per step is cheap enough, and a local value cannot outlive the arguments it was built from. I search from the end of grids and stop at the first match, which selects the same grid as the present forward loop, where the last match wins.

The missing snapshot grid needs care. Today the stop is raised from inside lagsum, after an entry with an undefined sampler number has already returned and after the age reset that sits just above. If step_snapshot raised it, a step whose visits all return early would suddenly stop the run. So step_snapshot only leaves the grid pointer null, and sample_entry writes the same two messages and throws at the same point as before.

The time window keeps its exact bounds. With start_minute 1000, stop_minute 1600, a 15 minute step and model_time 1600, elapsed is 600, which is not below the span of 600, so the sampler gets the turned-off warning. In the new lines in_period is false for the same values and the same warning follows. At model_time 1585 elapsed is 585 and sampling goes on. A step of half a minute truncates to 0 and still takes the branch that counts toward start_minute, because I carry the t >= 1 test over as it is.

The arithmetic on the sum is also untouched. The concentration is multiplied by the absolute value of dt_minutes, now read from snap.minutes, and the age grows by the same truncated whole minutes. For a backward step of -15, both are 15. The longitude shift and the index calculation keep their expressions and their order, so rounding does not change; only the width test and the point limits arrive precomputed.

Tests should pin the equivalence rather than the speed. For summing, several visits in one step through sum_visited_samplers should leave the same mass and age as separate lagsum calls, including with two snapshot grids and at the stop_minute boundary. For output, I would check a step with nothing due, two samplers due at once with ordinary particles between and after them, and the case of two entries sharing a sampler that is several intervals behind, where both entries must still advance next_output_minute.

@@ -256,6 +256,46 @@
     return static_cast<int32_t>(std::lround(real_index));
 }
 
+// What the samplers of one step share: the snapshot grid and the values that follow from the grid,
+// the step and the array sizes alone.
+struct StepSnapshot {
+    const ConcentrationGrid* grid = nullptr;  // null when no grid is a snapshot grid
+    int32_t number = 0;                       // of the grid, from 1
+    bool in_period = false;                   // the step lies inside the grid's start-stop limits
+    bool wide = false;                        // the grid spans over 180 degrees of longitude
+    int32_t lon_points = 0;                   // limited by both the grid definition and the array
+    int32_t lat_points = 0;
+    float minutes = 0.0f;                     // step length without its sign
+    int32_t whole_minutes = 0;
+};
+
+// A missing snapshot grid is left for sample_entry to report, so the run stops only when an entry
+// needs the grid.
+StepSnapshot step_snapshot(const std::vector<ConcentrationGrid>& grids, const SummationStep& step,
+                           const ConcentrationArray& conc) {
+    StepSnapshot snap;
+    // When several grids are snapshot grids, the last one wins.
+    for (size_t n = grids.size(); n > 0 && !snap.grid; --n) {
+        if (grids[n - 1].sampling_type != 1) continue;
+        snap.grid = &grids[n - 1];
+        snap.number = static_cast<int32_t>(n);
+    }
+    if (!snap.grid) return snap;
+    const ConcentrationGrid& g = *snap.grid;
+    const int32_t t = static_cast<int32_t>(step.dt_minutes);
+    const int64_t elapsed = t >= 1 ? int64_t{step.model_time} - g.start_minute
+                                   : int64_t{g.start_minute} - step.model_time;
+    // Elapsed time must lie in [0, |stop - start|). Forward it counts from the grid's start, and
+    // backward toward it.
+    snap.in_period = elapsed >= 0 && elapsed < std::llabs(int64_t{g.stop_minute} - g.start_minute);
+    snap.wide = static_cast<float>(g.lon_points) * g.lon_spacing > 180.0f;
+    snap.lon_points = std::min(g.lon_points, conc.nlon);
+    snap.lat_points = std::min(g.lat_points, conc.nlat);
+    snap.minutes = std::fabs(step.dt_minutes);
+    snap.whole_minutes = truncate_clamped(snap.minutes);
+    return snap;
+}
+
 // The level of height h on grid g: the first whose height reaches it; 0 above the top.
 int32_t level_of(const ConcentrationGrid& g, float h) {
     const int32_t levels = std::clamp(g.level_count, 0, kMaxConcentrationLevels);
@@ -268,10 +308,10 @@
     return 0;
 }
 
-}  // namespace
-
-void lagsum(LagrangianSamplers& ls, const std::vector<ConcentrationGrid>& grids, const SummationStep& step,
-            const SummationPoint& at, ParticleArrays& p, int32_t i, const ConcentrationArray& conc, Messages msg) {
+// lagsum for one entry, with the values shared by the step's samplers already worked out.
+void sample_entry(LagrangianSamplers& ls, const StepSnapshot& snap, const SummationStep& step,
+                  const SummationPoint& at, ParticleArrays& p, int32_t i, const ConcentrationArray& conc,
+                  Messages msg) {
     const int32_t s = p.particle_pollutant[i];
     if (s < 1 || s > static_cast<int32_t>(ls.samplers.size())) return;
     const int32_t average = ls.samplers[static_cast<size_t>(s - 1)].average_minutes;
@@ -284,23 +324,14 @@
         age = 0;
     }
 
-    int32_t gi = 0;
-    // When several grids are snapshot grids, the last one wins.
-    for (size_t g = 0; g < grids.size(); ++g)
-        if (grids[g].sampling_type == 1) gi = static_cast<int32_t>(g) + 1;
-    if (gi == 0) {
+    if (!snap.grid) {
         msg.log.list("*ERROR* lagsum: snapshot concentration grid not found");
         msg.console.list("*ERROR* lagsum: see message file for more information");
         throw RunStop(kStopInput);
     }
-    const ConcentrationGrid& g = grids[static_cast<size_t>(gi - 1)];
-
-    const int32_t t = static_cast<int32_t>(step.dt_minutes);
-    const int64_t elapsed = t >= 1 ? int64_t{step.model_time} - g.start_minute
-                                   : int64_t{g.start_minute} - step.model_time;
-    // Elapsed time must lie in [0, |stop - start|). Forward it counts from the grid's start, and
-    // backward toward it.
-    if (elapsed < 0 || elapsed >= std::llabs(int64_t{g.stop_minute} - g.start_minute)) {
+    const ConcentrationGrid& g = *snap.grid;
+
+    if (!snap.in_period) {
         warn_once(ls, msg.log, "WARNING lagsum: snapshot concentration grid turned off",
                   "... outside of temporal start-stop limits");
         return;
@@ -312,11 +343,11 @@
     // corner plus 360.
     if (g.lower_left_lon >= 0.0f && lon < 0.0f)
         lon += 360.0f;
-    else if (static_cast<float>(g.lon_points) * g.lon_spacing > 180.0f && lon - g.lower_left_lon <= 0.0f)
+    else if (snap.wide && lon - g.lower_left_lon <= 0.0f)
         lon += 360.0f;
     // The index is limited by both the grid definition and the array that holds it.
-    const int32_t ci = grid_index((lon - g.lower_left_lon) / g.lon_spacing + 1.0f, std::min(g.lon_points, conc.nlon));
-    const int32_t cj = grid_index((at.lat - g.lower_left_lat) / g.lat_spacing + 1.0f, std::min(g.lat_points, conc.nlat));
+    const int32_t ci = grid_index((lon - g.lower_left_lon) / g.lon_spacing + 1.0f, snap.lon_points);
+    const int32_t cj = grid_index((at.lat - g.lower_left_lat) / g.lat_spacing + 1.0f, snap.lat_points);
     if (ci == 0 || cj == 0) {
         warn_once(ls, msg.log, "WARNING lagsum: lagrangian sampler moved off the grid");
         return;
@@ -327,17 +358,24 @@
     float h = std::max(1.0f, (1.0f - p.particle_z[i]) * (step.model_top - at.terrain_height));
     if (step.KMSL == 1) h += at.terrain_height;
     const int32_t k = level_of(g, h);
-    if (k == 0 || k > conc.nlev || gi > conc.ngrid || conc.npol < 1) {
+    if (k == 0 || k > conc.nlev || snap.number > conc.ngrid || conc.npol < 1) {
         warn_once(ls, msg.log, "WARNING lagsum: lagrangian sampler above conc grid");
         return;
     }
-    // Pollutant 1 of grid gi is weighted by the step's minutes, so the sum is concentration times
-    // minutes.
-    sum += conc.at(ci, cj, k, 1, gi) * std::fabs(step.dt_minutes);
+    // Pollutant 1 of the snapshot grid is weighted by the step's minutes, so the sum is
+    // concentration times minutes.
+    sum += conc.at(ci, cj, k, 1, snap.number) * snap.minutes;
     // The age grows by the step's whole minutes away from zero, keeping its sign; an age of 0
     // grows upward.
-    const int32_t grow = truncate_clamped(std::fabs(step.dt_minutes));
+    const int32_t grow = snap.whole_minutes;
     age = age < 0 ? clamp_to_int32(int64_t{age} - grow) : clamp_to_int32(int64_t{age} + grow);
+}
+
+}  // namespace
+
+void lagsum(LagrangianSamplers& ls, const std::vector<ConcentrationGrid>& grids, const SummationStep& step,
+            const SummationPoint& at, ParticleArrays& p, int32_t i, const ConcentrationArray& conc, Messages msg) {
+    sample_entry(ls, step_snapshot(grids, step, conc), step, at, p, i, conc, msg);
 }
 
 void visit_sampler(LagrangianSamplers& ls, const ParticleArrays& p, int32_t i, const SummationPoint& at) {
@@ -350,9 +388,21 @@
 
 void sum_visited_samplers(LagrangianSamplers& ls, const std::vector<ConcentrationGrid>& grids,
                           const SummationStep& step, ParticleArrays& p, const ConcentrationArray& conc, Messages msg) {
-    for (const SamplerVisit& v : ls.visits) lagsum(ls, grids, step, v.at, p, v.entry, conc, msg);
+    if (ls.visits.empty()) return;
+    // The grids and the step are the same for every visit, so the snapshot grid is looked up once.
+    const StepSnapshot snap = step_snapshot(grids, step, conc);
+    for (const SamplerVisit& v : ls.visits) sample_entry(ls, snap, step, v.at, p, v.entry, conc, msg);
     ls.visits.clear();
 }
+
+namespace {
+
+// A value of 0 means never, and a value past model_time means not yet.
+bool output_due(const LagrangianSampler& s, int32_t model_time) {
+    return s.next_output_minute != 0 && s.next_output_minute <= model_time;
+}
+
+}  // namespace
 
 void update_lagrangian_samplers(LagrangianSamplers& ls, int32_t model_time, float dt_minutes,
                                 const ParticleArrays& p, float model_top, const MeteoFiles& met, int32_t kt,
@@ -360,19 +410,25 @@
     // Five 3-wide integers hold the year, month, day, hour and minute, followed by latitude,
     // longitude, height and value.
     static const fmt::Format line("(5I3,2F10.3,F10.1,E15.4)");
+    if (kt < 1 || kt > kMaxMetTimes) return;
     const int32_t samplers = static_cast<int32_t>(ls.samplers.size());
-    for (int32_t i = 0; i < p.particle_count; ++i) {
+    // The samplers are few and the particles many: the entries are searched only while some
+    // sampler is due.
+    auto due = std::count_if(ls.samplers.begin(), ls.samplers.end(),
+                             [&](const LagrangianSampler& s) { return output_due(s, model_time); });
+    for (int32_t i = 0; i < p.particle_count && due > 0; ++i) {
         if (p.particle_hdwp[i] != kSampler) continue;
         const int32_t s = p.particle_pollutant[i];
         const int32_t g = p.particle_grid[i];
-        if (s < 1 || s > samplers || g < 1 || g > kMaxMetGrids || kt < 1 || kt > kMaxMetTimes) continue;
+        if (s < 1 || s > samplers || g < 1 || g > kMaxMetGrids) continue;
         LagrangianSampler& sampler = ls.samplers[static_cast<size_t>(s - 1)];
-        // A value of 0 means never, and a value past model_time means not yet.
-        if (sampler.next_output_minute == 0 || sampler.next_output_minute > model_time) continue;
+        if (!output_due(sampler, model_time)) continue;
         // An interval of 0 writes every step, advancing by the truncated step length.
         const int32_t step = sampler.output_interval != 0 ? sampler.output_interval
                                                            : static_cast<int32_t>(dt_minutes);
         sampler.next_output_minute = clamp_to_int32(int64_t{sampler.next_output_minute} + step);
+        // A sampler more than one interval behind stays due for a further entry of its own.
+        if (!output_due(sampler, model_time)) --due;
         float lat = 0.0f, lon = 0.0f;
         met_grid_to_geo(met.grid(g, kt), p.particle_x[i], p.particle_y[i], lat, lon);
         const int32_t age = p.particle_age[i];
